When a shipped template breaks one of the mail-client checks on images, inline backgrounds or mirrored dark rules, its test row stops at the first fault and names only that one. Someone repairing a template has to fix one thing, load the pages again and discover the next. A failing row should name the images, backgrounds and dark rules at fault together, with their count. Separately, the check with blocked pictures passes when the page reports no images at all, so it can succeed without having looked at anything. It should fail in that case.

The three tests measure a whole page once and then go through the results. In sizeAttributesMatchThePictures and imagesOff, however, each finding is a QVERIFY2 inside the loop, and QVERIFY2 returns from the test function as soon as its condition is false. The background check and the dark-rule check do hold their full arrays, yet they print only first(). The complete answer is therefore already in memory when the row fails, and most of it is thrown away.

This matters because a row is expensive compared with the arithmetic it does. Each one stages a template and loads it in the web engine, and load may wait up to 30 seconds for a page. A template with several wrong images needs one such round per image, although a single measurement has found them all.

Take a page with two bad images. The first, a.png, has width 600 and height 180 over a picture of 1200 by 400, so natural is 200 and the difference of 20 exceeds the allowed 1. The second, b.png, has width 300 and no height. The present lines end with "a.png (600x180): drawn 200 px high at this width" and say nothing about b.png. With the problems collected, the same page gives "problems: 2", then that line, then "b.png (300x0) has no size".

So I gather the messages in a QStringList and verify once, after the loop, that the list is empty. A small report helper puts the count on the first line and each problem on a line of its own. The count leads on purpose: Qt Test probably limits the length of a failure message, and a reader of a shortened one should still learn how many problems there are. The existing message texts stay as they are, so only the frame around them is new.

An alternative is one data row per image, but the images are only known after the page has loaded, so the data functions would have to load every page themselves. Another is to print each fault as a warning and fail at the end, which separates the findings from the failure they belong to. A list local to the test function needs neither, and it leaves the rows as they are.

Moving from an early return to a collected list needs care about what follows a fault. An image without a usable width or height has no shape to compare, so after reporting it I continue with the next image rather than adding a second, meaningless line. The same goes for a picture that is still shown in imagesOff: its box says nothing about blocked images. The other findings are independent, so one image can be listed for its height, its contrast and its font together.

The inverted conditions must not let anything through that fails today. In the shape check, a picture that did not load has natural width and height 0, so natural is 0 divided by 0, which is NaN. Today qAbs(natural - height) <= 1.0 is false for NaN and the test fails. Writing the inverse as > 1.0 would also be false, and the image would slip past. I therefore negate the original comparison and say why in the comment. In imagesOff the two heights and the contrast come straight from toDouble(), which gives 0 for a value that is not a number, so > 1.0 and < 4.5 are exact inverses there.

While turning the imagesOff loop around, I notice that it runs directly over the array taken from inspect(m_view). If that object has no images entry, which is probably what happens when the page script does not answer, toArray() gives an empty array, the loop body never runs and the row passes. The removed > 0 check does not help, because it only proves that files were deleted. sizeAttributesMatchThePictures already demands a non-empty array, and deleting the picture files does not take the img elements out of the page, so the same demand holds here for the shipped templates.

The background findings join the same list as the size findings, since both come from one measurement and a template author wants them together. In darkModeReachesOutlookCom only the unmirrored rules are collected. The check that there are more than five dark rules stays ahead of them as its own QVERIFY, because a page with too few dark rules fails for a different reason, and listing its rules would distract from that.

For a sound template nothing changes except the new demand for images in imagesOff: the lists stay empty and the final QVERIFY2 passes. The bounds of 1 px and 4.5 to 1 are untouched, and so is the skip for an empty alt. What these tests should pin down is that every condition that fails a row today still fails it, and that a blocked-picture row without any measured image fails as well.

@@ -87,6 +87,15 @@
         .arg(image.value(QLatin1String("height")).toInt());
 }
 
+// One failure message for all the problems of a page, each on its own line. Their number comes
+// first, so that it is still there if a long message is cut short.
+QString report(const QStringList& problems)
+{
+    return QStringLiteral("problems: %1\n%2")
+        .arg(problems.size())
+        .arg(problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestTemplateMailClients : public QObject
@@ -127,27 +136,32 @@
         const QJsonObject found = inspect(m_view);
         const QJsonArray images = found.value(QLatin1String("images")).toArray();
         QVERIFY(!images.isEmpty());
+        QStringList problems;
         for (const QJsonValue& value : images) {
             const QJsonObject image = value.toObject();
             const double width = image.value(QLatin1String("width")).toDouble();
             const double height = image.value(QLatin1String("height")).toDouble();
             // Both size attributes must be present and above zero.
-            QVERIFY2(width > 0 && height > 0, qPrintable(describe(image) + " has no size"));
+            if (!(width > 0 && height > 0)) {
+                problems.append(describe(image) + " has no size");
+                continue;
+            }
             // The pictures are drawn at twice their size.
             const double natural = image.value(QLatin1String("naturalHeight")).toDouble() * width /
                                    image.value(QLatin1String("naturalWidth")).toDouble();
             // The height that the picture's own shape gives at the width attribute must match the
             // height attribute within 1 px; a 1200 by 400 picture with width 600 needs height 200.
-            QVERIFY2(qAbs(natural - height) <= 1.0,
-                     qPrintable(QStringLiteral("%1: drawn %2 px high at this width")
+            // A picture that did not load makes this NaN, which only the negated form reports.
+            if (!(qAbs(natural - height) <= 1.0))
+                problems.append(QStringLiteral("%1: drawn %2 px high at this width")
                                     .arg(describe(image))
-                                    .arg(natural)));
+                                    .arg(natural));
         }
         // Every inline background must come with a bgcolor attribute too.
-        const QJsonArray cells = found.value(QLatin1String("cells")).toArray();
-        QVERIFY2(cells.isEmpty(),
-                 qPrintable(QStringLiteral("a background without bgcolor: %1")
-                                .arg(cells.isEmpty() ? QString() : cells.first().toString())));
+        for (const QJsonValue& cell : found.value(QLatin1String("cells")).toArray())
+            problems.append(
+                QStringLiteral("a background without bgcolor: %1").arg(cell.toString()));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // With images blocked the boxes keep their size and the alt texts are
@@ -171,31 +185,39 @@
         // At least one picture must have been removed, or the test would check nothing.
         QVERIFY(removed > 0);
         QVERIFY(load(m_view, page));
-        for (const QJsonValue& value : inspect(m_view).value(QLatin1String("images")).toArray()) {
+        const QJsonArray images = inspect(m_view).value(QLatin1String("images")).toArray();
+        // The page keeps its image elements without the pictures, so an empty list means that
+        // nothing was measured.
+        QVERIFY(!images.isEmpty());
+        QStringList problems;
+        for (const QJsonValue& value : images) {
             const QJsonObject image = value.toObject();
             // A natural width of 0 shows that the picture did not load.
-            QVERIFY2(image.value(QLatin1String("naturalWidth")).toInt() == 0,
-                     qPrintable(describe(image) + " is still shown"));
+            if (image.value(QLatin1String("naturalWidth")).toInt() != 0) {
+                problems.append(describe(image) + " is still shown");
+                continue;
+            }
             // Without its picture the box must still be as high as its height attribute, within 1
             // px.
-            QVERIFY2(qAbs(image.value(QLatin1String("shownHeight")).toDouble() -
-                          image.value(QLatin1String("height")).toDouble()) <= 1.0,
-                     qPrintable(QStringLiteral("%1 is %2 px high without its picture")
+            const double shownHeight = image.value(QLatin1String("shownHeight")).toDouble();
+            if (qAbs(shownHeight - image.value(QLatin1String("height")).toDouble()) > 1.0)
+                problems.append(QStringLiteral("%1 is %2 px high without its picture")
                                     .arg(describe(image))
-                                    .arg(image.value(QLatin1String("shownHeight")).toDouble())));
+                                    .arg(shownHeight));
             // An image with an empty alt has no text to check.
             if (image.value(QLatin1String("alt")).toString().isEmpty())
                 continue;
             // The alt text must reach a contrast of at least 4.5 to 1 against what is behind it.
-            QVERIFY2(image.value(QLatin1String("altContrast")).toDouble() >= 4.5,
-                     qPrintable(QStringLiteral("the alt text of %1 has contrast %2:1")
+            const double altContrast = image.value(QLatin1String("altContrast")).toDouble();
+            if (altContrast < 4.5)
+                problems.append(QStringLiteral("the alt text of %1 has contrast %2:1")
                                     .arg(describe(image))
-                                    .arg(image.value(QLatin1String("altContrast")).toDouble())));
+                                    .arg(altContrast));
             // A font family containing Times means the alt text fell back to the default serif.
-            QVERIFY2(
-                !image.value(QLatin1String("altFont")).toString().contains(QLatin1String("Times")),
-                qPrintable(describe(image) + " has its alt text in the default serif"));
+            if (image.value(QLatin1String("altFont")).toString().contains(QLatin1String("Times")))
+                problems.append(describe(image) + " has its alt text in the default serif");
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // Outlook.com darkens a message itself; every dark colour the template
@@ -221,11 +243,10 @@
         // More than five dark rules must exist, and every one except the body rule must have its
         // mirrored copy.
         QVERIFY(found.value(QLatin1String("darkRules")).toInt() > 5);
-        const QJsonArray unmirrored = found.value(QLatin1String("unmirrored")).toArray();
-        QVERIFY2(
-            unmirrored.isEmpty(),
-            qPrintable(QStringLiteral("not for Outlook.com: %1")
-                           .arg(unmirrored.isEmpty() ? QString() : unmirrored.first().toString())));
+        QStringList problems;
+        for (const QJsonValue& rule : found.value(QLatin1String("unmirrored")).toArray())
+            problems.append(QStringLiteral("not for Outlook.com: %1").arg(rule.toString()));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
 private:
